The grid sizing, duplicate removal and corner sample tests all place their first sample at (0, 0), and the node grid test uses a single positive corner. Where the minimum is zero, the maximum equals the range, so code that confuses the two still passes. Run these cases with their samples at several positions, including negative coordinates and extents that straddle zero, and keep the positions used today. Also check the extents themselves there, and the node column and row coordinates. A failure should show the position. The moved cases may be reported under a new suite name.

The interpolator works on world coordinates, so what it derives from a set of samples should depend on the distances between them and not on where they lie. The tests hardly check that. The sizing case adds (0, 0) and then (c.xRange, c.yRange), the duplicate case starts at (0, 0), and the corner case builds its four samples from {0.0, w} and {0.0, h}. In all three, the minimum of both axes is zero.

That hides a whole class of mistakes. When xMin is 0, xMax and xMax - xMin are the same number, and a sample's x is the same as its distance from the left edge. Code that forgets to subtract the minimum, in the sizing or when it assigns a sample to a node, gives the same answers as correct code. The node grid case is better because it starts at (10, 20), but that is one corner, and both of its coordinates are positive.

The sizing case of 100 x 50 with 11 lines shows the gap. Today the samples are (0, 0) and (100, 50), and the expected result is 6 rows, 11 columns and a step of 10. An implementation that took xMax as the width would also read 100 and pass. With the lower left corner at (-40, -75), the samples become (-40, -75) and (60, -25). The correct answer is still 6, 11 and 10, but the faulty reading sees a width of 60 and gets a step of 6, so the case fails as it should.

I want the position to be a parameter of the cases that place samples in a plane. A loop over positions inside each test would also work, but it would add a nesting level to four test bodies, and each body would need its own trace message to say which position failed. A value-parameterised fixture keeps the bodies as they are, runs each one separately per position, and lets gtest print the parameter. A small PrintTo makes that print readable coordinates instead of raw bytes.

The fixture is RandomInterpolatorAt, with one helper, AddAt, that shifts an offset by the origin and passes it to the existing Add. Samples are therefore still numbered by their place in the list. The free Add stays as it is, because cases that need absolute positions or do not depend on position can go on calling it.

I choose four origins. (0, 0) keeps today's sizing, duplicate and corner runs, and (10, 20) keeps today's node grid run, so no existing check is lost. (-1000, 250) puts the x values of these cases entirely below zero and the y values entirely above. With (-40, -75), the 100 x 50 samples straddle zero in x and stay below it in y. All the origins are whole numbers, so the sums with whole offsets are exact and EXPECT_EQ on the coordinates remains appropriate.

Two cases have offsets that are not whole. In the duplicate case, -1000 + 50.2 may differ from the decimal value in its last bits, but the offsets 50.2 and 49.9 lie far from the rounding boundaries at 45 and 55, so both still fall on column 5. The y offsets 20 and 20.3 are just as safe on row 2. The case should still return 6 rows, keep three samples and retain the one with z equal to 3.

In the corner case, w and h are random, so adding an origin can alter the range by a rounding error. That does not weaken the check. The far corner sample is itself the maximum of the extents, so its distance from the minimum is the range the grid is sized by. The expected count also comes from the rowCount and colCount of that same run, not from a fixed table. Each origin uses the same seed and 2000 trials, which probably costs little because a trial handles only four samples.

The extents deserve a case of their own at these positions, because everything else rests on them. After one sample at the origin, xMax and yMax must equal that position, even when it is negative, and HasArea must be false. A maximum that started from zero would fail here at (-40, -75). After a second sample at offset (100, 50), all four bounds are known exactly and HasArea must be true.

In the node grid case, the expected corner node becomes the origin plus (20, 10), which at (10, 20) is still (30, 30). I also check NodeColumnXs and NodeRowYs there, which the interpolator declares as the x of every node column and the y of every node row. With a step of 10, the columns at (-40, -75) should be -40, -30 and -20, and the rows -75 and -65. This pins the interior column, whose x the corner node alone does not cover. The z checks stay as they are, since values do not depend on position.

There is one visible side effect. gtest takes the suite name of a TEST_P from its fixture class and puts the instantiation name in front, so the four moved cases are reported under Origins/RandomInterpolatorAt instead of RandomInterpolator. Any filter that names them individually has to follow. Cases that do not depend on a position keep their suite.

I expect the new runs to pass with the interpolator as it stands. Its contract describes the regular grid in terms of the longer side of the extents, and the existing (10, 20) case already shows nodes laid out from the minimum. If one of the new origins failed, that would probably be a real defect in the interpolator and not a reason to relax the case.

@@ -4,7 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "interpolation/random_interpolator.h"
 
@@ -17,6 +19,30 @@
 void Add(CRandomInterpolator& s, double x, double y, double z) {
   s.AddSample(CRandomPoint(x, y, z, static_cast<int>(s.samples.size())));
 }
+
+// Where a case puts the lower left corner of its samples.
+struct Origin {
+  double x, y;
+};
+
+// Lets gtest name the origin of a failed case.
+void PrintTo(const Origin& origin, std::ostream* out) {
+  *out << "origin (" << origin.x << ", " << origin.y << ")";
+}
+
+// Cases that give their samples as offsets from an origin. The grid depends on the distances between
+// the samples and not on where they lie, so each case must hold at every origin.
+class RandomInterpolatorAt : public testing::TestWithParam<Origin> {
+ protected:
+  static void AddAt(CRandomInterpolator& s, double dx, double dy, double z) {
+    Add(s, GetParam().x + dx, GetParam().y + dy, z);
+  }
+};
+
+// Whole numbers, so that adding a whole offset is exact.
+INSTANTIATE_TEST_SUITE_P(Origins, RandomInterpolatorAt,
+                         testing::Values(Origin{0, 0}, Origin{10, 20}, Origin{-1000, 250},
+                                         Origin{-40, -75}));
 
 }  // namespace
 
@@ -44,7 +70,22 @@
   EXPECT_EQ(s.yMax, static_cast<double>(8e9f));
 }
 
-TEST(RandomInterpolator, SizesTheRegularGridByTheLongerSide) {
+TEST_P(RandomInterpolatorAt, ExtentsComeFromTheSamplesAlone) {
+  const Origin origin = GetParam();
+  CRandomInterpolator s(1, nullptr);
+  AddAt(s, 0, 0, 0);
+  EXPECT_EQ(s.xMax, origin.x) << "a negative maximum too";
+  EXPECT_EQ(s.yMax, origin.y);
+  EXPECT_FALSE(s.HasArea()) << "one position";
+  AddAt(s, 100, 50, 0);
+  EXPECT_EQ(s.xMin, origin.x);
+  EXPECT_EQ(s.yMin, origin.y);
+  EXPECT_EQ(s.xMax, origin.x + 100);
+  EXPECT_EQ(s.yMax, origin.y + 50);
+  EXPECT_TRUE(s.HasArea());
+}
+
+TEST_P(RandomInterpolatorAt, SizesTheRegularGridByTheLongerSide) {
   // The longer side gets the full line count, and its step serves both axes: 100 x 50 with 11
   // lines gives 100 / 10 = 10, so 50 / 10 + 1 = 6 rows. A side without range keeps one line.
   struct Case {
@@ -59,8 +100,8 @@
   };
   for (const Case& c : cases) {
     CRandomInterpolator s(1, nullptr);
-    Add(s, 0, 0, 0);
-    Add(s, c.xRange, c.yRange, 0);
+    AddAt(s, 0, 0, 0);
+    AddAt(s, c.xRange, c.yRange, 0);
     s.insertLineCount = c.lines;
     s.ComputeGridSize();
     EXPECT_EQ(s.rowCount, c.rows) << c.xRange << " x " << c.yRange;
@@ -69,24 +110,24 @@
   }
 }
 
-TEST(RandomInterpolator, DuplicatesOnANodeLeaveTheLastAdded) {
+TEST_P(RandomInterpolatorAt, DuplicatesOnANodeLeaveTheLastAdded) {
   CRandomInterpolator s(1, nullptr);
-  // Eleven lines over 100 give a step of 10, so (50.2, 20) and (49.9, 20.3) both round to row 2,
-  // column 5.
+  // Eleven lines over 100 give a step of 10, so the offsets (50.2, 20) and (49.9, 20.3) both round
+  // to row 2, column 5.
   s.SetGridParameters(11, 8, -1);
-  Add(s, 0, 0, 1);
-  Add(s, 50.2, 20, 2);
-  Add(s, 49.9, 20.3, 3);  // the node of the one before
-  Add(s, 100, 50, 4);
+  AddAt(s, 0, 0, 1);
+  AddAt(s, 50.2, 20, 2);
+  AddAt(s, 49.9, 20.3, 3);  // the node of the one before
+  AddAt(s, 100, 50, 4);
   EXPECT_EQ(s.RemoveDuplicateSamples(), 6);
   ASSERT_EQ(s.samples.size(), 3u);
   EXPECT_EQ(s.samples[1]->z, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.samples[static_cast<size_t>(i)]->index, i);
   EXPECT_EQ(s.nearPointCount, 3) << "lowered to the samples that remain";
-  EXPECT_EQ(s.xMax, 100) << "the extents stay";
+  EXPECT_EQ(s.xMax, GetParam().x + 100) << "the extents stay";
 }
 
-TEST(RandomInterpolator, NoCornerSampleIsLostWhateverTheRatio) {
+TEST_P(RandomInterpolatorAt, NoCornerSampleIsLostWhateverTheRatio) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> range(1.0, 200.0);
   for (int trial = 0; trial < 2000; ++trial) {
@@ -94,7 +135,7 @@
     s.SetGridParameters(2 + trial % 300, 8, -1);
     const double w = range(random), h = range(random);
     for (const double x : {0.0, w})
-      for (const double y : {0.0, h}) Add(s, x, y, 0);
+      for (const double y : {0.0, h}) AddAt(s, x, y, 0);
     s.RemoveDuplicateSamples();
     // If the shorter side shrinks to a single line, the two corners across it share a node and one
     // of each pair goes, which leaves 2 of the 4.
@@ -102,18 +143,21 @@
   }
 }
 
-TEST(RandomInterpolator, InitGridNodesLaysARegularGrid) {
+TEST_P(RandomInterpolatorAt, InitGridNodesLaysARegularGrid) {
+  const Origin origin = GetParam();
   CRandomInterpolator s(1, nullptr);
-  Add(s, 10, 20, 0);
-  Add(s, 30, 30, 0);
+  AddAt(s, 0, 0, 0);
+  AddAt(s, 20, 10, 0);
   // Three lines over the longer range of 20 give a step of 10, hence 2 rows for the range of 10.
   s.insertLineCount = 3;
   s.ComputeGridSize();
   s.InitGridNodes();
   ASSERT_EQ(s.nodeRows.Rows(), 2);
   ASSERT_EQ(s.nodeRows.Cols(), 3);
-  EXPECT_EQ(s.nodeRows(1, 2).x, 30);
-  EXPECT_EQ(s.nodeRows(1, 2).y, 30);
+  EXPECT_EQ(s.NodeColumnXs(), (std::vector<double>{origin.x, origin.x + 10, origin.x + 20}));
+  EXPECT_EQ(s.NodeRowYs(), (std::vector<double>{origin.y, origin.y + 10}));
+  EXPECT_EQ(s.nodeRows(1, 2).x, origin.x + 20);
+  EXPECT_EQ(s.nodeRows(1, 2).y, origin.y + 10);
   EXPECT_EQ(s.nodeRows(1, 2).z, 0);
   EXPECT_DOUBLE_EQ(s.nodeRows(0, 1).z, 0.01) << "row 0 moved off the step";
   // Detaching hands the grid over and leaves the interpolator without nodes.
